Selectors files that begin with a byte order mark, in UTF-8 or UTF-16, are read as plain UTF-8, so their selectors come out garbled or carry the mark and silently match nothing. Such files should load the selectors their author typed, without the mark. Files without a mark must load as before.

`add_selectors_from_file` passes whatever bytes it has gathered in `raw` to `base::decode_utf8_replace`, so every file is taken for UTF-8 without a mark. Some editors save text as UTF-16, or put a byte order mark in front of UTF-8. A UTF-16 little-endian file holding `key` is the bytes FF FE 6B 00 65 00 79 00. Today it decodes to two U+FFFD characters followed by `k`, NUL, `e`, NUL, `y`, NUL. That is still valid text, so it probably becomes a keyword with no warning and then finds nothing. With a UTF-8 mark only the first line suffers: `key` becomes U+FEFF plus `key`, and a leading `#` comment is probably taken for a selector, because `base::strip` most likely keeps U+FEFF.

I put the choice of encoding in one small helper beside the code that splits the text into lines, and let the mark alone decide. Guessing UTF-16 from NUL bytes would also reach files without a mark, but it could change how a file that loads today is read. With the helper both example files give exactly `key`, and a file without a mark still goes through `base::decode_utf8_replace` whole. The line splitting needs no change, since it still receives UTF-8.

UTF-16 needs care with surrogates. A valid pair becomes one code point, and a lone surrogate becomes U+FFFD, in keeping with the replacement used for bad UTF-8. An odd byte at the end is ignored. After a failed read, the text is cut at its last line break, and that has to happen after decoding: in UTF-16 the byte 0A can be half of another character, such as U+0A05, so a cut on raw bytes could leave part of a selector. For UTF-8 the order makes no difference, because a line break is never part of a multi-byte or invalid sequence.

Tests should load the same short list as UTF-8 with a mark and as UTF-16 in both byte orders, with a comment on the first line and one character beyond U+FFFF, and expect identical selector values and no warnings. A file without a mark that contains an invalid byte should still give U+FFFD in that place. The interactive mode prints the returned warnings, and their wording stays the same.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// A selectors file's bytes as valid UTF-8: read as UTF-16 when they start with its byte order
+// mark, else as UTF-8; a mark is left out, and what is invalid becomes U+FFFD.
+std::string decode_selectors_file(std::string_view raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return base::decode_utf8_replace(raw.substr(3));
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return base::decode_utf8_replace(raw);
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    base::append_utf8(text, cp);
+  }
+  return text;
+}
+
 // Splits selector-file text into lines at "\n", "\r\n" or a lone "\r" and adds the selector
 // lines; a line no matcher can be built for is skipped with a warning in `warnings`.
 void add_selector_lines(SelectorEngine& engine, std::string_view text, const std::string& selector_type,
@@ -250,11 +275,12 @@
     warnings.push_back(fmt::format("Selectors file could not be read: {}", e.what()));
     return warnings;
   }
+  raw = decode_selectors_file(raw);  // before the cut: in UTF-16 a line feed's byte can be half a character
   if (!complete) {
     std::size_t last = raw.find_last_of("\r\n");
     raw.resize(last == std::string::npos ? 0 : last);
   }
-  add_selector_lines(*this, base::decode_utf8_replace(raw), selector_type, filepath, warnings);
+  add_selector_lines(*this, raw, selector_type, filepath, warnings);
   return warnings;
 }
 
